The setup.ini tests leave gaps in what they prove. Saving beside foreign keys is checked key by key, so changed line endings, moved lines or a lost comment would go unnoticed. The text saved for NTSC and Yellow has no check. Unmatched standards are read into settings that already hold PAL, which proves nothing. The decimal comma check silently tests nothing where one Spanish locale is missing, and it covers formatting only. Please make the tests pin the exact saved bytes, reading into settings that already hold other values, and both directions under a comma locale. Keep the existing checks.

The tests I am about to change are meant to hold the reader and writer of the setup section to their contract. That contract has three parts: a save touches only its own four keys, unknown texts fall back, and numbers keep a decimal point whatever the locale. Several present checks would still pass if the code broke one of these, so I start from what each check can actually detect.

The save beside foreign content is the clearest case. The test writes `[window]`, `left=10`, `[setup]`, `note=keep me` and `color=Red` with bare LF endings, saves, and then asks `ini.ReadString` for `left`, `note` and `color`. Those lookups trim values and do not care about line endings or order. A save that rewrote the whole file with CRLF, or put the new keys in front of `note`, would still return "10", "keep me" and "Red".

I therefore compare the complete bytes after that save. The INI class states its rules: an existing key is rewritten in place, a new key follows the last key of its section, and a new line takes the file's line ending. For this input, `color=Red` stays where it is, and `standard=PAL`, `latitude=-33.86882` and `longitude=151.209296` follow it, all ending in LF. The trailing zero of -33.868820 is only in the C++ literal. The existing expectation that -0.5 is formatted as "-0.5" shows that the writer does not pad to six decimals.

That input has no comment and no blank line, and none of the position keys exists in it. So I want a second layout in CRLF with a comment line, an existing `latitude=1.5`, a blank line and a following `[window]` section. After a save, latitude must change in place under the comment, and the other three keys must come directly after it, before the blank line. This pins both the in-place rule and the insertion rule.

The same approach suits two smaller spots. After the first save, which writes five lines, I save the settings read back from the file and expect identical bytes, because a repeated save must not append or reorder anything. In the lower-case `ntsc` test I add the full file content to the single `ReadString` check, so the old text cannot survive as a second line beside the new one.

The value matching loop has a different weakness. It presets `OverlayColor` to Yellow, so an unmatched colour has to be reset actively, but it leaves `VideoStandard` at its default, which is PAL. Take "SECAM" as input: under the present lines, a reader that simply ignored an unknown standard would leave PAL in place and pass. With `VideoStandard` preset to `kVideoStandardNtsc`, the same reader would leave NTSC and fail.

The reset itself is the documented behaviour, since the header describes the standard as "NTSC" or PAL and the colour as "Red", "Yellow" or blue. I also add two mixed rows, "NTSC" with "Green" and "SECAM" with "Red". The last row pairs two unknown texts, so it cannot show that one bad text leaves the other setting alone.

Positions follow the opposite rule: text that is not a number keeps what `settings` held. Held values and defaults are the same thing when the settings are freshly constructed, so the distinction needs its own test. I start from -12.5 and 45.75, read a file with `latitude=north` and `longitude=1,2,3`, and expect both held values to remain while `color=Red` still loads. A reader that put the defaults back would fail there.

On the writing side, the texts NTSC and Yellow need a check of their own. I add a short table that saves NTSC with Red, NTSC with Yellow and PAL with Blue, looks at the stored text and reads it back through a new `TIniFile`. Checking the text as well as the round trip matters, because setup.ini is a stored format and a reader and writer could otherwise drift together.

The locale part needs the most work. Today it calls `setlocale` with "es_ES.UTF-8" and ignores the result; its own comment admits that without that locale the checks pass without testing a decimal comma. It also covers only `FormatCoordinate`, although parsing is at least as exposed to the locale, because a conversion that follows the locale may stop at the point in "37.411339".

I move the switching into a small scope class in the test file. It tries the Spanish locale first, then a German and a French one, and uses `localeconv` to confirm that the decimal mark really is a comma, since a successful `setlocale` call alone does not prove that. Its destructor restores the saved name, so an early exit from a test cannot leave the changed locale behind for the next one. The saved name is still copied into a `std::string`, for the reason the present comment gives.

Skipping the test when no comma locale is installed would be an obvious alternative. I decide against it, because the two formatting expectations run today on every machine and would then stop running on some. Instead the checks always run, and the test records through `RecordProperty` whether a comma was active. The result file then shows whether the run had any weight.

Inside that scope I keep both formatting checks, parse "37.411339" and "37,411339", and save a position to a file that does not exist yet. The expected bytes contain `latitude=-12.5` and `longitude=45.75` with CRLF endings, as the INI class uses for a file without any line ending. Reading back must give the same two numbers. The parse table also gains "-127,5" as accepted and a few texts without a digit as rejected.

The expectations follow from the documented contracts of the setup functions and the INI class, so no program code has to change. I leave out what those contracts do not settle, such as exponents, infinities, and a save into a section whose name differs only in case. The file's opening comment should also say what saving now guarantees, because "keys it does not own" is narrower than what the byte comparisons hold it to.

@@ -3,7 +3,8 @@
  * coordinates. Each test writes raw bytes to a temporary setup.ini and reads it through
  * ReadSetupSettings, or writes with WriteSetupSettings and checks the bytes or keys that result.
  * Reading is exact about section, key and value case, and falls back to defaults key by key.
- * Saving leaves keys it does not own untouched.
+ * Saving rewrites its own keys in place and leaves every other line of the file as it was, byte for
+ * byte. A numeric locale with a decimal comma changes neither direction.
  */
 #include "formats/SetupIni.h"
 
@@ -29,6 +30,34 @@
     ReadSetupSettings(ini, settings);
     return settings;
 }
+
+// Puts LC_NUMERIC on an installed locale with a decimal comma and restores the previous one at the end
+// of the scope. Active() is false when the machine has no such locale.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because the pointer setlocale returns can be overwritten by the next setlocale call.
+        saved_ = previous != nullptr ? previous : "C";
+        for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the mark itself is checked.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) {
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(SetupIni, AnEmptyFileGivesTheDefaultsAndTheFirstSaveWritesFiveLines) {
     TempDir dir;
@@ -48,6 +77,11 @@
     // longitude, and the coordinates keep all six decimals.
     EXPECT_EQ(ReadFileBytes(path), "[setup]\r\nstandard=PAL\r\ncolor=Blue\r\nlatitude=37.411339\r\n"
                                    "longitude=127.128686\r\n");
+
+    // Saving what was just read back adds and moves nothing.
+    const std::string firstSave = ReadFileBytes(path);
+    WriteSetupSettings(ini, ReadFrom(path));
+    EXPECT_EQ(ReadFileBytes(path), firstSave);
 }
 
 TEST(SetupIni, ValuesMatchExactly) {
@@ -66,6 +100,9 @@
         {"Ntsc", "YELLOW", kVideoStandardPal, kOverlayBlue},
         {"", "", kVideoStandardPal, kOverlayBlue},
         {"SECAM", "Green", kVideoStandardPal, kOverlayBlue},
+        // One unknown text does not spoil the other setting.
+        {"NTSC", "Green", kVideoStandardNtsc, kOverlayBlue},
+        {"SECAM", "Red", kVideoStandardPal, kOverlayRed},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -77,7 +114,9 @@
         // itself.
         WriteFileBytes(path, std::string("[setup]\nstandard=") + c.standard + "\ncolor=" + c.color + "\n");
         TSetupSettings settings;
-        settings.OverlayColor = kOverlayYellow; // what the window held before: every colour text decides
+        // What the window held before, unlike the defaults: every text decides its setting.
+        settings.VideoStandard = kVideoStandardNtsc;
+        settings.OverlayColor = kOverlayYellow;
         TIniFile ini(path);
         ReadSetupSettings(ini, settings);
         EXPECT_EQ(settings.VideoStandard, c.expectedStandard);
@@ -97,6 +136,9 @@
     WriteSetupSettings(ini, settings);
     // The unmatched "ntsc" was read as PAL, so the save overwrites the file's text with "PAL".
     EXPECT_EQ(ini.ReadString("setup", "standard", ""), "PAL");
+    // Rewritten in place: no second standard line, and the new lines take the file's LF endings.
+    EXPECT_EQ(ReadFileBytes(path), "[setup]\nstandard=PAL\ncolor=Blue\nlatitude=37.411339\n"
+                                   "longitude=127.128686\n");
 }
 
 TEST(SetupIni, ASectionOfAnotherCaseIsIgnored) {
@@ -130,6 +172,21 @@
     EXPECT_DOUBLE_EQ(settings.Longitude, -3.25);
     EXPECT_EQ(settings.VideoStandard, kVideoStandardNtsc);
     EXPECT_EQ(settings.OverlayColor, kOverlayYellow);
+}
+
+TEST(SetupIni, ABadNumberKeepsThePositionHeldBefore) {
+    TempDir dir;
+    const std::string path = dir.File("setup.ini");
+    WriteFileBytes(path, "[setup]\nlatitude=north\nlongitude=1,2,3\ncolor=Red\n");
+    TSetupSettings settings;
+    // Not the defaults, so a reader that put those back would show.
+    settings.Latitude = -12.5;
+    settings.Longitude = 45.75;
+    TIniFile ini(path);
+    ReadSetupSettings(ini, settings);
+    EXPECT_DOUBLE_EQ(settings.Latitude, -12.5);
+    EXPECT_DOUBLE_EQ(settings.Longitude, 45.75);
+    EXPECT_EQ(settings.OverlayColor, kOverlayRed);
 }
 
 TEST(SetupIni, NumbersReadWithPointOrCommaAndAreWrittenWithAPoint) {
@@ -150,6 +207,11 @@
         {"", false, 0},
         {"nan", false, 0},
         {"12abc", false, 0},
+        {"-127,5", true, -127.5},
+        // Without a digit there is no number.
+        {"   ", false, 0},
+        {"-", false, 0},
+        {",", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,16 +223,33 @@
             EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
-    // A user locale with a decimal comma does not reach the file.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the pointer setlocale returns can be overwritten by the next setlocale call.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // If this locale is not installed, setlocale fails, the C locale stays, and the checks below
-    // still pass without testing a decimal comma.
-    std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+}
+
+TEST(SetupIni, ADecimalCommaLocaleChangesNeitherSavingNorReading) {
+    const ScopedCommaLocale locale;
+    // The checks run on every machine; the test report tells whether a decimal comma was in force.
+    RecordProperty("decimal_comma_active", locale.Active() ? "yes" : "no");
     EXPECT_EQ(FormatCoordinate(37.411339), "37.411339");
     EXPECT_EQ(FormatCoordinate(-0.5), "-0.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    for (const char* text : {"37.411339", "37,411339"}) {
+        SCOPED_TRACE(text);
+        double value = -1;
+        EXPECT_TRUE(ParseCoordinate(text, value));
+        EXPECT_DOUBLE_EQ(value, 37.411339);
+    }
+
+    TempDir dir;
+    const std::string path = dir.File("setup.ini");
+    TSetupSettings settings;
+    settings.Latitude = -12.5;
+    settings.Longitude = 45.75;
+    TIniFile ini(path);
+    WriteSetupSettings(ini, settings);
+    EXPECT_EQ(ReadFileBytes(path),
+              "[setup]\r\nstandard=PAL\r\ncolor=Blue\r\nlatitude=-12.5\r\nlongitude=45.75\r\n");
+    const TSetupSettings back = ReadFrom(path);
+    EXPECT_DOUBLE_EQ(back.Latitude, -12.5);
+    EXPECT_DOUBLE_EQ(back.Longitude, 45.75);
 }
 
 TEST(SetupIni, OtherKeysAndSectionsSurviveASave) {
@@ -186,6 +265,9 @@
     EXPECT_EQ(ini.ReadString("window", "left", ""), "10");
     EXPECT_EQ(ini.ReadString("setup", "note", ""), "keep me");
     EXPECT_EQ(ini.ReadString("setup", "color", ""), "Red");
+    // The keys the file lacked follow the section's last key; all other bytes are the old ones.
+    EXPECT_EQ(ReadFileBytes(path), "[window]\nleft=10\n[setup]\nnote=keep me\ncolor=Red\nstandard=PAL\n"
+                                   "latitude=-33.86882\nlongitude=151.209296\n");
 
     // Reads the file again through a new TIniFile, so the values must have reached the disk, not
     // just the open ini object.
@@ -195,4 +277,49 @@
     EXPECT_DOUBLE_EQ(back.Longitude, 151.209296);
 }
 
+TEST(SetupIni, CommentsAndBlankLinesKeepTheirPlaceInASave) {
+    TempDir dir;
+    const std::string path = dir.File("setup.ini");
+    WriteFileBytes(path, "[setup]\r\n; last position\r\nlatitude=1.5\r\n\r\n[window]\r\nleft=10\r\n");
+    TSetupSettings settings;
+    settings.VideoStandard = kVideoStandardNtsc;
+    settings.OverlayColor = kOverlayYellow;
+    settings.Latitude = -12.5;
+    settings.Longitude = 45.75;
+    TIniFile ini(path);
+    WriteSetupSettings(ini, settings);
+    // Latitude changes where it stands; the new keys go after it, before the blank line.
+    EXPECT_EQ(ReadFileBytes(path), "[setup]\r\n; last position\r\nlatitude=-12.5\r\nstandard=NTSC\r\n"
+                                   "color=Yellow\r\nlongitude=45.75\r\n\r\n[window]\r\nleft=10\r\n");
+}
+
+TEST(SetupIni, EachStandardAndColourIsSavedAsTheTextThatReadsBack) {
+    struct Case {
+        int standard;
+        TSetupColor color;
+        const char* standardText;
+        const char* colorText;
+    };
+    const Case cases[] = {
+        {kVideoStandardNtsc, kOverlayRed, "NTSC", "Red"},
+        {kVideoStandardNtsc, kOverlayYellow, "NTSC", "Yellow"},
+        {kVideoStandardPal, kOverlayBlue, "PAL", "Blue"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("setup.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.standardText) + "/" + c.colorText);
+        TSetupSettings settings;
+        settings.VideoStandard = c.standard;
+        settings.OverlayColor = c.color;
+        TIniFile ini(path);
+        WriteSetupSettings(ini, settings);
+        EXPECT_EQ(ini.ReadString("setup", "standard", ""), c.standardText);
+        EXPECT_EQ(ini.ReadString("setup", "color", ""), c.colorText);
+        const TSetupSettings back = ReadFrom(path);
+        EXPECT_EQ(back.VideoStandard, c.standard);
+        EXPECT_EQ(back.OverlayColor, c.color);
+    }
+}
+
 } // namespace
